The minute answer and the live quote each fill an overlay's minutes, volumes and averages with their own copy of the same bookkeeping. Repeating a minute without a trade, weighting the average by volume and moving the unsigned volume total through its signed field are written out in both handlers. A fix to one can silently miss the other, and the overlay's line would then depend on which packet drew it. Rewrite this part so that these rules are stated once and both handlers use them. Prices, volumes, averages, received counts and redraw ranges must stay exactly as they are today.

An overlay's series is written in two places. `OnOverlayMinutes` rebuilds it from a complete answer, and `OnOverlayQuote` moves it on with each live quote. Both produce the same things: a price, a volume and an average per slot, plus the received count, the cumulative volume and the cumulative amount that the next quote continues from. What one handler leaves behind is therefore the other's starting point.

The two copies look different enough to hide that they do the same arithmetic. The answer handler works on the locals `cumulative` and `amount` and copies them into the overlay after its loop. The quote handler works on `m_nCumVolume` and `m_dCumAmount` directly, with its own casts between signed and unsigned. Both add price times volume to the amount, and both choose between `RoundedOverlayAverage` and a stand-in price when there is no volume yet.

Nothing here gives a wrong number today, so this is a rewrite and not a bug fix. The risk lies in the next change. If someone adjusts the rounding guard or the weighting in one handler, the other keeps the old rule, and the overlay changes its averages when the first quote follows an answer. That would be hard to trace, because each function looks correct on its own.

Not everything in the two handlers is the same, and the real differences have to survive. In an answer, a cumulative volume lower than the one held is a correction and counts as no trade. In a quote, a lower total gives a negative increment that takes volume and amount back out. The answer also takes a non-zero price even without volume and gives a first empty minute the fallback, while a quote with a last price of zero keeps whatever price the slot has.

I therefore put a small class, `OverlaySeriesWriter`, into the unnamed namespace, with one entry for each source: `AddMinute` for an answer's item and `AddQuote` for a quote. Each keeps its own rule for turning a total into a volume change. Below them sit two shared steps, `RepeatPrevious` for a slot without a trade and `AddVolume` for the totals and the average.

The obvious alternative is a pair of new private methods on the region, but that means touching the class declaration for something no other part of the region needs. Loose helper functions would also work, yet each would need the overlay and the stand-in price passed again, and it would be easy to pass the wrong one. A writer constructed once per packet fixes both for its lifetime. It also reads its state from the overlay's public fields, so there is no second copy of the totals to synchronise.

The stand-in price has to stay a constructor argument, because the two handlers use different ones. The answer passes `fallback`, which is the packet's opening price when that is at least 1 and the stock's reference price otherwise. The quote passes `previousClose`, which is always the reference price. Making them equal would change the average of a slot before any volume, and that is outside this task.

The shared total works because both rules end in the same addition. In the answer, the new cumulative value is the old one plus the accepted volume: when the total is higher, the sum is the total, and otherwise the volume is 0 and nothing moves. In the quote, the increment is the unsigned difference reinterpreted as signed, so adding it back modulo 2^32 gives the quote's total. `AddVolume` does that addition on unsigned values and stores the result in the signed field.

The parameter of `AddVolume` is a 64-bit signed integer for a reason. The answer's volume is an unsigned 32-bit value and the quote's increment is a signed one, and a signed 32-bit parameter would turn a first item with a total of 3,000,000,000 into a negative amount. With 64 bits both fit, and the conversion to double is exact. The per-slot volume is still cast to 32 bits, as both handlers do now.

Take an answer with the items 1000 at a total of 100 and 1020 at a total of 400. The present loop gives volumes of 100 and 300, an amount of 406000 and averages of 1000 and 1015. `AddMinute` does the same: it takes slot 0 with a change of 100 and slot 1 with a change of 300, and leaves a received count of 2. If a third item carries the price 1010 and the total 350, both versions store 1010 with volume 0 and keep the average at 1015.

Now let a quote for minute 4 follow those first two items, with a last price of 1030 and a total of 500. Today slots 2 to 4 repeat 1020 with volume 0 and average 1015, then slot 4 becomes 1030 with volume 100 and an average of 509000 over 500, which is 1018. `AddQuote` repeats the same three slots, raises the received count to 5 and reaches the same 1018. A further quote for minute 4 with the same price and a total of 450 takes 50 out, which leaves volume 50 and an average of 1017 in both versions.

One thing needs care in the answer path. The present loop starts from local zeros, whereas the writer continues from the overlay's own fields. A second answer for the same overlay would therefore begin at the old received count and the old totals. I reset `m_nReceived`, `m_nCumVolume` and `m_dCumAmount` right after the arrays are assigned, which also gives the right state when an answer holds no items.

The bounds stay with the handlers. `OnOverlayQuote` returns when the minute is outside the slots or nothing has been received, so `AddQuote` can rely on a slot before the gap and on array space for the minute. The local `received` is read before the writer runs, so the redraw still starts at the last slot held before the quote. The remark on `RoundedOverlayAverage` that both callers test the volume also has to change, since `AddVolume` becomes its one caller.

A test should drive the region with packets and compare whole series, since the writer is local to this file. I would pin the two-item answer, the quote across a gap and the lower total in each kind of packet, because that is where the two rules part. A second answer after some quotes should give the same series as a first one. An empty first minute and a total above the signed 32-bit range complete the set.

@@ -57,11 +57,68 @@
 }
 
 // Adding 0.5 before the cast rounds a positive quotient to the nearest unit: 4010 over a volume of
-// 4 is 1002.5 and gives 1003. The volume must not be zero; both callers test the cumulative volume
-// first.
+// 4 is 1002.5 and gives 1003. The volume must not be zero; the caller tests it first.
 std::int32_t RoundedOverlayAverage(double amount, double volume) {
     return static_cast<std::int32_t>(amount / volume + 0.5);
 }
+
+// Writes an overlay's series and keeps its received count and running totals. The complete answer
+// and the live quotes both go through it, so a slot is repeated and averaged by the same rules.
+class OverlaySeriesWriter {
+public:
+    // The fallback is the price of a first minute without a trade and the average before any volume.
+    OverlaySeriesWriter(CDrawTOverlayTrend& overlay, std::int32_t fallback)
+        : m_overlay(overlay), m_data(overlay.m_data), m_fallback(fallback) {}
+
+    // Takes the next minute of an answer. A lower cumulative volume is a correction, no trade.
+    void AddMinute(std::int32_t price, std::uint32_t total) {
+        const auto at = static_cast<std::size_t>(m_overlay.m_nReceived++);
+        const auto held = static_cast<std::uint32_t>(m_overlay.m_nCumVolume);
+        const std::uint32_t volume = total > held ? total - held : 0;
+        if (volume != 0 || price != 0) {
+            m_data.minutes[at].price = price;
+        } else if (at == 0) {
+            m_data.minutes[at].price = m_fallback;
+        } else {
+            RepeatPrevious(at);
+        }
+        AddVolume(at, volume);
+    }
+
+    // Takes a quote; a slot must have been received and the minute must lie inside the arrays. A
+    // quote for the last minute or an earlier one corrects the last received slot; older slots are
+    // not reopened. A last price of zero keeps the price the slot already has.
+    void AddQuote(int minute, std::int32_t last, std::uint32_t total) {
+        while (m_overlay.m_nReceived <= minute) RepeatPrevious(static_cast<std::size_t>(m_overlay.m_nReceived++));
+        const auto at = static_cast<std::size_t>(m_overlay.m_nReceived - 1);
+        if (last != 0) m_data.minutes[at].price = last;
+        // The subtraction is unsigned, so totals beyond the signed range still give the right
+        // difference. A total lower than the one held takes volume and amount back out.
+        AddVolume(at, static_cast<std::int32_t>(total - static_cast<std::uint32_t>(m_overlay.m_nCumVolume)));
+    }
+
+private:
+    // A minute without a trade repeats the one before it without volume.
+    void RepeatPrevious(std::size_t at) {
+        m_data.minutes[at] = m_data.minutes[at - 1];
+        m_data.volumes[at] = 0;
+        m_data.averages[at] = m_data.averages[at - 1];
+    }
+
+    // The average is weighted by volume: 100 at 1000 and then 300 at 1020 make an amount of 406000
+    // over 400, which is 1015. The unsigned total is kept in a signed field.
+    void AddVolume(std::size_t at, std::int64_t change) {
+        const auto total = static_cast<std::uint32_t>(m_overlay.m_nCumVolume) + static_cast<std::uint32_t>(change);
+        m_overlay.m_nCumVolume = static_cast<std::int32_t>(total);
+        m_overlay.m_dCumAmount += static_cast<double>(change) * m_data.minutes[at].price;
+        m_data.volumes[at] += static_cast<std::int32_t>(change);
+        m_data.averages[at] = total != 0 ? RoundedOverlayAverage(m_overlay.m_dCumAmount, total) : m_fallback;
+    }
+
+    CDrawTOverlayTrend& m_overlay;
+    TrendSeries& m_data;
+    const std::int32_t m_fallback;
+};
 
 }  // namespace
 
@@ -319,40 +376,23 @@
     data.minutes.assign(static_cast<std::size_t>(m_nSlotCount), TrendPoint());
     data.volumes.assign(static_cast<std::size_t>(m_nSlotCount), 0);
     data.averages.assign(static_cast<std::size_t>(m_nSlotCount), 0);
+    // The writer below continues from these, so they start again with the series.
+    overlay.m_nReceived = 0;
+    overlay.m_nCumVolume = 0;
+    overlay.m_dCumAmount = 0.0;
     const auto bodyValue = [&packet](std::size_t inBody) {
         return packet.Get<std::int32_t>(trendlayout::kMinuteQuoteBodyAt + inBody);
     };
     const std::int32_t reference = bodyValue(offsetof(StockQuoteBody, open));
     // This price stands in for a first minute without a trade and for averages before any volume.
     const std::int32_t fallback = reference >= 1 ? reference : stock->referencePrice;
-    std::uint32_t cumulative = 0;
-    double amount = 0.0;
+    OverlaySeriesWriter writer(overlay, fallback);
     plat::ByteReader items = packet.StreamFrom(kOverlayItemsAt);
     for (int k = 0; k < count; ++k) {
-        const auto at = static_cast<std::size_t>(k);
         const std::int32_t price = items.I32();
         const std::uint32_t total = items.U32();
-        // A lower cumulative volume is a correction, no trade.
-        const std::uint32_t volume = total > cumulative ? total - cumulative : 0;
-        if (total != 0) cumulative = std::max(cumulative, total);
-        if (volume != 0 || price != 0) {
-            data.minutes[at].price = price;
-        } else if (k == 0) {
-            data.minutes[at].price = fallback;
-        } else {
-            data.minutes[at] = data.minutes[at - 1];
-        }
-        data.volumes[at] = static_cast<std::int32_t>(volume);
-        // The average is weighted by volume: 100 at 1000 and then 300 at 1020 make an amount of
-        // 406000 over 400, which is 1015.
-        amount += static_cast<double>(volume) * data.minutes[at].price;
-        data.averages[at] = cumulative != 0 ? RoundedOverlayAverage(amount, cumulative) : fallback;
-    }
-    overlay.m_nReceived = count;
-    // The unsigned total is kept in a signed field; OnOverlayQuote casts it back before it
-    // subtracts.
-    overlay.m_nCumVolume = static_cast<std::int32_t>(cumulative);
-    overlay.m_dCumAmount = amount;
+        writer.AddMinute(price, total);
+    }
     const TrendUpdate update{count,
                              0,
                              fallback,
@@ -367,40 +407,13 @@
 // the slot before and nothing is received until then.
 void CCutStockTrend::OnOverlayQuote(CDrawTOverlayTrend& overlay, const PacketReader& quote, CKxView* view) {
     const int minute = quote.Get<std::uint16_t>(quotelayout::kMinuteAt);
-    TrendSeries& data = overlay.m_data;
-    const int slots = std::min(m_nSlotCount, static_cast<int>(data.minutes.size()));
+    const int slots = std::min(m_nSlotCount, static_cast<int>(overlay.m_data.minutes.size()));
     const int received = overlay.m_nReceived;
     if (minute >= slots || received <= 0) return;
     const std::int32_t previousClose = overlay.GetStockInfo()->referencePrice;
-    // A quote for the last minute or an earlier one corrects the last received slot; older slots
-    // are not reopened.
-    int slot = received - 1;
-    if (minute >= received) {
-        // The minutes of the gap repeat the last one without volume.
-        for (int k = received; k <= minute; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            data.minutes[at] = data.minutes[at - 1];
-            data.volumes[at] = 0;
-            data.averages[at] = data.averages[at - 1];
-        }
-        slot = minute;
-        overlay.m_nReceived = minute + 1;
-    }
-    const auto at = static_cast<std::size_t>(slot);
-    const auto last = quote.Get<std::int32_t>(quotelayout::kLastAt);
-    // A last price of zero keeps the price the slot already has.
-    if (last != 0) data.minutes[at].price = last;
-    const auto total = quote.Get<std::uint32_t>(quotelayout::kVolumeAt);
-    // The subtraction is unsigned, so totals beyond the signed range still give the right
-    // difference. A total lower than the one held gives a negative increment, which takes volume
-    // and amount back out.
-    const auto increment = static_cast<std::int32_t>(total - static_cast<std::uint32_t>(overlay.m_nCumVolume));
-    overlay.m_dCumAmount += static_cast<double>(data.minutes[at].price) * increment;
-    overlay.m_nCumVolume = static_cast<std::int32_t>(total);
-    data.volumes[at] += increment;
-    data.averages[at] = overlay.m_nCumVolume != 0
-                            ? RoundedOverlayAverage(overlay.m_dCumAmount, static_cast<std::uint32_t>(overlay.m_nCumVolume))
-                            : previousClose;
+    OverlaySeriesWriter writer(overlay, previousClose);
+    writer.AddQuote(minute, quote.Get<std::int32_t>(quotelayout::kLastAt),
+                    quote.Get<std::uint32_t>(quotelayout::kVolumeAt));
     // The redraw starts at the last slot held before the quote, because that slot may have been
     // corrected; a gap begins right after it.
     const TrendUpdate update{overlay.m_nReceived, std::max(received - 1, 0), previousClose,
